The recent folders list can show one folder more than once. Entries read from the settings file are taken exactly as stored, so "/a/b/" and "/a/b" stay two entries, and showing that folder again leaves the odd spelling in the list. On Windows, "C:/Work" and "c:/work" are also kept apart although they are one folder. Each repeat uses up one of the few places in the list. Stored paths should be cleaned when loaded, and such spellings should share one entry. Under Windows, the entry should keep the letter case used most recently. Elsewhere, letter case must still distinguish folders.

The list is meant to hold distinct folders, but the two ways into it apply different rules. Add runs QDir::cleanPath on its argument before it compares or stores anything. The constructor does not: it takes each string from the settings file as it stands, and rejects it only if it is empty, already present character for character, or beyond kMaxFolders. A stored "/a/b/" therefore enters the list in a form that Add itself never produces. Such an entry can come from a settings file that was edited by hand or written by some other means.

The damage lasts beyond loading, because Add looks for the old entry with removeAll(clean), which is an exact match. Suppose the file holds "/a/b/", "/a/b" and "/c". Today all three are loaded. Add("/a/b") then finds that the first entry is "/a/b/", which differs from "/a/b", so it does not return early. It removes the second entry, prepends "/a/b", and the list becomes "/a/b", "/a/b/", "/c". The same folder is still there twice, and Save writes that state back.

With cleaning at load time, the same file gives "/a/b" and "/c". The first stored entry becomes "/a/b", the second is recognised as a repeat and skipped, and the third is kept. Add("/a/b") now finds its path in first place and returns without writing. The stored order is newest first, so keeping the first occurrence of a folder also keeps its most recent position.

Letter case is the second source of repeats, and here Add alone is enough to cause it. On Windows, adding "C:/Work", "C:/Temp" and "c:/work" in turn gives three entries today, because both the early return and removeAll compare exactly. QDir::cleanPath does not help, since it does not unify letter case. Under the new comparison the third call removes "C:/Work" and prepends "c:/work", so the list is "c:/work", "C:/Temp". I put this rule into SameFolder and let both the constructor and Add rely on it, because two separate comparisons could drift apart again.

I make the comparison case-insensitive only under Q_OS_WIN. On Linux "/a/Work" and "/a/work" are normally two folders, and merging them would drop one that the user really visited. On macOS the answer depends on how the volume is formatted, which a constant chosen at compile time cannot know. Showing one folder twice there is a smaller fault than losing another folder, so I leave macOS with the exact comparison.

Comparing canonical paths would be the more ambitious alternative, since it would also see through symbolic links. I decide against it because QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, and the menu deliberately keeps folders that are gone and shows them disabled. It would also touch the file system for every entry at load time, which may be slow for network paths. Working on the text of the path avoids both problems, and QDir::cleanPath is already what Add uses.

The early return in Add keeps its exact comparison on purpose. If the newest entry is "C:/Work" and "c:/work" is shown on Windows, the call goes on, replaces the old spelling and saves the new one. The entry then reads as the folder was last opened. Using SameFolder in that condition would save one write, but it would freeze the older spelling for as long as the folder stays in first place. For the identical spelling nothing changes: the call still returns without writing.

In the constructor, the emptiness check moves to the cleaned path, and an empty stored string is still skipped because cleaning it yields an empty string. The limit now ends the loop as soon as the list holds kMaxFolders entries, which gives the same result as testing it for each remaining string. Repeats are skipped before they are appended, so they do not use up places that other stored folders could fill. Loading still writes nothing, so an untidy file stays as it is until a later Add or Clear saves the list. The setting name and the stored string list keep their form, so existing files load as before apart from the cleaning and the merging of spellings that count as one folder. The browser controller calls Add with a variable named clean, so it probably passes a cleaned path already and should notice no difference outside Windows.

A test should write "/a/b/", "/a/b" and "/c" under RecentFolders::kSettingName, construct the object, and expect "/a/b", "/c". It should then call Add("/c") and expect "/c", "/a/b", both from the same object and from a second one built on the same file. A further case should add two paths that differ only in letter case, and expect one entry with the later spelling on Windows and two entries elsewhere. A settings file that does not exist must still give an empty list.

@@ -2,33 +2,71 @@
  * Keeps recently shown folders newest first, at most kMaxFolders of them, loaded from an INI
  * settings file when constructed and written back on every Add or Clear. RecentFoldersMenu reads
  * that list through a pointer it does not own and rebuilds its actions whenever it is about to
- * show, so each action opens the path it captured at that fill.
+ * show, so each action opens the path it captured at that fill. The list holds cleaned paths;
+ * those that differ only in what QDir::cleanPath removes, or on Windows in letter case, share one
+ * entry.
  */
 #include "app/browser/recent_folders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/i18n/translated_message.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// Windows finds folders without regard to letter case, so "C:/Work" and "c:/work" are one folder
+// there. Elsewhere case can tell two folders apart (on macOS it depends on the volume), and listing
+// one folder twice is a smaller fault than dropping another.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Compares two cleaned paths as text; the folders need not exist, and links are not followed.
+bool SameFolder(const QString& a, const QString& b) { return a.compare(b, kFolderCase) == 0; }
+
+bool ListsFolder(const QStringList& folders, const QString& folder) {
+  return std::any_of(folders.cbegin(), folders.cend(),
+                     [&folder](const QString& f) { return SameFolder(f, folder); });
+}
+
+// Removes `folder` in whatever spelling it is listed.
+void RemoveFolder(QStringList& folders, const QString& folder) {
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [&folder](const QString& f) { return SameFolder(f, folder); }),
+                folders.end());
+}
+
+}  // namespace
 
 RecentFolders::RecentFolders(QString settingsFile) : settingsFile_(std::move(settingsFile)) {
   // With no settings file the list stays empty, and no QSettings object is created just to read
   // it.
   if (!QFileInfo::exists(settingsFile_)) return;
   const QSettings s(settingsFile_, QSettings::IniFormat);
-  for (const QString& f : s.value(QString::fromLatin1(kSettingName)).toStringList())
-    if (!f.isEmpty() && !folders_.contains(f) && folders_.size() < kMaxFolders) folders_ << f;
+  for (const QString& f : s.value(QString::fromLatin1(kSettingName)).toStringList()) {
+    if (folders_.size() >= kMaxFolders) break;
+    // The file may hold paths that Add did not write. Cleaned as Add does it, they can be found
+    // and moved later; of several spellings the first, and so the newest, is kept.
+    const QString clean = QDir::cleanPath(f);
+    if (clean.isEmpty() || ListsFolder(folders_, clean)) continue;
+    folders_ << clean;
+  }
 }
 
 void RecentFolders::Add(const QString& folder) {
   const QString clean = QDir::cleanPath(folder);
-  // Cleaning first makes "/a/b/" and "/a/b" one entry; re-adding the newest folder returns without
-  // writing.
+  // Cleaning first makes "/a/b/" and "/a/b" one entry; re-adding the newest folder in the same
+  // spelling returns without writing.
   if (clean.isEmpty() || (!folders_.isEmpty() && folders_.first() == clean)) return;
-  folders_.removeAll(clean);
+  // Another spelling of the folder goes too, so the entry reads as the folder was last shown.
+  RemoveFolder(folders_, clean);
   folders_.prepend(clean);
   while (folders_.size() > kMaxFolders) folders_.removeLast();
   Save();
